Redrawing the whole picture does more work than it needs to. In the upright layout it reads the column-major guest frame across the columns, one pixel per column for each guest row. Turned frames that are not square, and frames the buffer holds only in part, fall back to one plotter call per pixel. Turned runs also repeat the bounds test and address calculation for each pixel. Make these paths work in larger pieces. The buffer must end up with exactly the bytes the per-pixel plotter would write, and a foreign plotter in `plotter_fn` must still receive every pixel.

The full redraw exists to be cheaper than calling the plotter for each guest pixel, and in its good case it is. It builds the first written host row of a block row from the guest pixels and copies that row to the other written rows. Two things weaken it: the order in which it reads the guest frame, and the number of situations in which it is not used at all.

The reading order matters because `guest_frame` is column-major. In the upright branch, `src` starts at `guest_frame + y` and advances by `GUEST_FRAME_ROWS` for every pixel. The frame has 356 rows, so neighbouring pixels of one guest row are 356 bytes apart and lie on different cache lines. For a frame 904 columns wide, one guest row touches 904 lines, or about 57 KB with 64-byte lines. That is more than many first-level data caches hold, so the next guest row probably has to fetch the same lines again.

The second weakness is in `display_redraw_picture`. The fast path needs `held`, and for a turned picture it also needs `w == h`. Everything else goes through `plotter_fn` pixel by pixel. The comment says that only square frames are ever turned, so this is mostly a limit of the redraw routine rather than a daily cost. Still, it leaves a second drawing path with its own conditions, and nothing in the geometry requires it.

The turned branch of `plot_run` has the same flaw on a smaller scale. It has already limited `n` to `buffer_down`, but then it calls `plot` for every pixel. Each call tests `x` and `y` again and recomputes the host row and column. Within one run `y` is constant, so the block column is constant too, and each block simply starts `S` host rows below the previous one.

For the upright redraw I read the frame in bands of 16 guest rows. A small helper goes down each column for the rows of the band and stores them row-major in a local array, and each row of that array is then expanded into the buffer. A cache line of guest pixels is now used for up to 16 rows per visit instead of one. The array takes 16 times 904 bytes, about 14 KB, which is reasonable on the stack.

I considered writing the blocks of all 16 rows straight into the host buffer while going down a column, which would need no array. That would keep 16 output streams open, each `S * display_stride` bytes from the next. When that distance is a multiple of a large power of two, the streams can compete for the same cache sets. Going through the array keeps the output strictly row by row, as it is today.

I also considered `frame_mirror`, which is a row-major copy of the guest frame. Only the columns inside each row's `frame_mirror_span` are known to match the frame, so a full redraw would have to check the span and fill in the rest from `guest_frame`. The redraw would then depend on bookkeeping that belongs to the row plots, so I read `guest_frame` directly.

The step that builds one host row and copies it currently appears three times: in the long-run branch of `plot_run` and in both branches of `redraw`. I make it one function, `put_line`, beside `put_block`. It takes the destination pointer and either an array of colours or a single colour to repeat, which are the two forms a run already has. `block_start` gives the address of a guest pixel's block for either orientation, and `written_rows` holds the scanline rule in one place. `put_line` finds the copied rows by stepping `display_stride`, as `put_block` already does.

The turned redraw can use the same function. Guest column `x` is block row `x`, and its pixel `y` lies at block column `display_mirror - y`, so a block row from left to right is the guest column read backwards. I reverse the needed part of the column into a local line and pass it to `put_line`, starting at the block of the last row drawn. Reading stays sequential in this orientation, so it needs no bands.

Clipping moves into `redraw`, where it has to match `in_buffer` exactly. Upright, that means `w` is limited to `buffer_across` and `h` to `buffer_down`. Turned, `x` is limited to `buffer_down`, `y` may not exceed `display_mirror`, and `display_mirror - y` must be below `buffer_across`. The last condition sets a lower bound on `y`, so the first drawn row can be greater than 0 when the buffer is narrower than the mirrored width. If no rows remain, the function returns before it computes an address.

As an example, take a turned frame of 100 columns by 80 rows with `display_mirror` 99, `buffer_across` 100 and `buffer_down` 80. Today `w == h` is false, so `display_redraw_picture` makes 8000 calls through `plotter_fn`, and the 1600 for `x` from 80 to 99 are refused by `in_buffer`. With the new code the first row is 0, the end is 80 and the columns stop at 80, so there are 80 calls of `put_line` with 80 pixels each. Each line starts at block column 99 - 79 = 20 and ends at block column 99, which are the blocks the accepted calls fill today.

For a run, take `S` = 3, `T` = 1, turned, `display_mirror` 99, `x` = 4, `y` = 7 and `n` = 20, with enough room in the buffer. Today each of the 20 `plot` calls computes column 3 * 92 = 276 afresh, on host rows 12, 15, 18 and so on. Now the start is computed once as `display_rows[12] + 276`, and the loop steps by `3 * display_stride`. With scanline gaps, `written_rows` is 2 at this scale, so host rows 12 and 13 are written and row 14 is left alone, as before.

In `display_redraw_picture` the only question left is whether `plotter_fn` is still the chosen plotter. If it is, the chosen redraw draws whatever part of the frame the buffer holds, and a kind without a redraw returns at once. If another plotter has been put in place, it still gets every guest pixel of the frame in the same order, including those outside the buffer, because only that plotter knows what it does with them. The scanline pass and the note that everything changed stay ahead of this decision.

A test should compare the buffer after the full redraw with the buffer after plotting each pixel separately, over the scales, both stretches, both orientations and with scanlines on and off. Frame heights that are not a multiple of 16 are worth including, since the last band is then shorter. A turned frame that is not square and a buffer smaller than the frame cover the clipping. Turned runs should also be checked at the edge of the buffer and with a null `colours`, because that branch has a new loop.

@@ -13,6 +13,7 @@
 #include "platform/catalog.h"
 #include "platform/gui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,14 @@
 // building a row and copying it.
 constexpr u32 SHORT_RUN = 8;
 
+// Guest rows the upright full redraw takes from the frame at a time. The
+// frame is column-major: read one row at a time, every pixel would come from
+// another cache line.
+constexpr u32 REDRAW_BAND = 16;
+
+// The host rows of a block that are written; scanlines leave the rest dark.
+template <u32 S, bool SCAN> constexpr u32 written_rows = SCAN ? (S + 1) / 2 : S;
+
 template <bool ROT> inline bool in_buffer(u32 x, u32 y) {
     if constexpr (ROT)
         return x < buffer_down && y <= display_mirror && display_mirror - y < buffer_across;
@@ -139,91 +148,110 @@
         return x < buffer_across && y < buffer_down;
 }
 
+// Where the block of guest pixel (x, y), which the buffer holds, starts.
+template <u32 S, u32 T, bool ROT> inline u8* block_start(u32 x, u32 y) {
+    const u32 row = ROT ? x : y;
+    const u32 column = ROT ? display_mirror - y : x;
+    return display_rows[S * row] + S * T * column;
+}
+
 // One guest pixel's block from `p` on: the pen in the block's written rows.
 template <u32 S, u32 T, bool SCAN> inline void put_block(u8* p, u64 v) {
-    constexpr u32 rows = SCAN ? (S + 1) / 2 : S;
+    constexpr u32 rows = written_rows<S, SCAN>;
     const std::size_t stride = static_cast<std::size_t>(display_stride);
     for (u32 r = 0; r < rows; r++, p += stride)
         put_pens<S * T>(p, v);
 }
 
+// n blocks side by side from `p` on: colours[0..n), or n times `colour` when
+// colours is null. The first written host row is built from the pens (or
+// filled with the one pen), the others are copies of it.
+template <u32 S, u32 T, bool SCAN>
+inline void put_line(u8* p, const u8* colours, u32 colour, u32 n) {
+    constexpr u32 B = S * T; // host pixels per guest pixel along a row
+    const std::size_t stride = static_cast<std::size_t>(display_stride);
+    const std::size_t bytes = static_cast<std::size_t>(n) * B;
+    if (colours) {
+        for (u32 i = 0; i < n; i++)
+            put_pens<B>(p + B * i, pen_oct[colours[i]]);
+    } else {
+        std::memset(p, pen_byte[colour], bytes);
+    }
+    for (u32 r = 1; r < written_rows<S, SCAN>; r++)
+        std::memcpy(p + r * stride, p, bytes);
+}
+
 template <u32 S, u32 T, bool ROT, bool SCAN> void plot(u32 x, u32 y, u32 colour) {
     if (!in_buffer<ROT>(x, y)) return;
-    const u32 row = ROT ? S * x : S * y;
-    const u32 col = ROT ? S * T * (display_mirror - y) : S * T * x;
-    put_block<S, T, SCAN>(display_rows[row] + col, pen_oct[colour]);
+    put_block<S, T, SCAN>(block_start<S, T, ROT>(x, y), pen_oct[colour]);
 }
 
 // A run of pixels on guest row y. A short run (the usual: the few pixels at
 // an object's edge) goes block by block. In a longer one the first written
 // host row of the block row is built from the run's pens (or filled with one
 // pen), the others are copies. Turned, every pixel of the run lies on its own
-// host rows.
+// host rows, and a run of any length goes block by block down the buffer.
 template <u32 S, u32 T, bool ROT, bool SCAN>
 void plot_run(u32 x, u32 y, const u8* colours, u32 colour, u32 n) {
+    if (!in_buffer<ROT>(x, y)) return;
     // Only the part of the run that the buffer holds.
-    const u32 length = ROT ? buffer_down : buffer_across;
-    if (x >= length) return;
-    if (n > length - x) n = length - x;
-    if constexpr (ROT) {
-        for (u32 i = 0; i < n; i++)
-            plot<S, T, ROT, SCAN>(x + i, y, colours ? colours[i] : colour);
-    } else {
-        if (y >= buffer_down) return;
-        constexpr u32 rows = SCAN ? (S + 1) / 2 : S;
-        constexpr u32 B = S * T;
-        u8* dst = display_rows[S * y] + B * x;
-        if (n <= SHORT_RUN) {
-            for (u32 i = 0; i < n; i++)
-                put_block<S, T, SCAN>(dst + B * i, pen_oct[colours ? colours[i] : colour]);
+    n = std::min(n, (ROT ? buffer_down : buffer_across) - x);
+    u8* dst = block_start<S, T, ROT>(x, y);
+    if constexpr (!ROT) {
+        if (n > SHORT_RUN) {
+            put_line<S, T, SCAN>(dst, colours, colour, n);
             return;
         }
-        const std::size_t bytes = static_cast<std::size_t>(n) * B;
-        if (colours) {
-            for (u32 i = 0; i < n; i++)
-                put_pens<B>(dst + B * i, pen_oct[colours[i]]);
-        } else {
-            std::memset(dst, pen_byte[colour], bytes);
-        }
-        for (u32 r = 1; r < rows; r++)
-            std::memcpy(display_rows[S * y + r] + B * x, dst, bytes);
-    }
-}
-
-// The whole frame at once, host row by host row: the first written row of a
-// block row is built from the guest pixels, the others are copies of it. The
-// bytes are those the plotter of the same kind writes pixel by pixel.
+    }
+    // From one pixel's block to the next: S host rows down when turned.
+    const std::size_t step = ROT ? S * static_cast<std::size_t>(display_stride) : S * T;
+    for (u32 i = 0; i < n; i++)
+        put_block<S, T, SCAN>(dst + step * i, pen_oct[colours ? colours[i] : colour]);
+}
+
+// The first w pixels of guest rows y to y + n - 1, row by row into `band`.
+void read_rows(u8 (*band)[GUEST_FRAME_COLUMNS], u32 y, u32 n, u32 w) {
+    for (u32 x = 0; x < w; x++) {
+        const u8* src = guest_frame + x * GUEST_FRAME_ROWS + y;
+        for (u32 r = 0; r < n; r++)
+            band[r][x] = src[r];
+    }
+}
+
+// The whole frame at once, block row by block row, as far as the buffer holds
+// it. The bytes are those the plotter of the same kind writes pixel by pixel.
 template <u32 S, u32 T, bool ROT, bool SCAN> void redraw(u32 w, u32 h) {
-    constexpr u32 rows = SCAN ? (S + 1) / 2 : S;
-    constexpr u32 B = S * T; // host pixels per guest pixel along a row
     if constexpr (!ROT) {
-        const std::size_t bytes = static_cast<std::size_t>(w) * B;
-        for (u32 y = 0; y < h; y++) {
-            u8* dst = display_rows[S * y];
-            const u8* src = guest_frame + y;
-            for (u32 x = 0; x < w; x++, src += GUEST_FRAME_ROWS)
-                put_pens<B>(dst + B * x, pen_oct[*src]);
-            for (u32 r = 1; r < rows; r++)
-                std::memcpy(display_rows[S * y + r], dst, bytes);
+        w = std::min(w, buffer_across);
+        h = std::min(h, buffer_down);
+        u8 band[REDRAW_BAND][GUEST_FRAME_COLUMNS];
+        for (u32 y = 0; y < h; y += REDRAW_BAND) {
+            const u32 n = std::min(REDRAW_BAND, h - y);
+            read_rows(band, y, n, w);
+            for (u32 r = 0; r < n; r++)
+                put_line<S, T, SCAN>(block_start<S, T, ROT>(0, y + r), band[r], 0, w);
         }
     } else {
-        // Guest column x is host row S * x, its pixel y at column B * (mirror - y).
-        const std::size_t first = static_cast<std::size_t>(B) * (display_mirror + 1 - h);
-        const std::size_t bytes = static_cast<std::size_t>(h) * B;
+        // Guest column x is block row x, its pixel y at block column mirror - y:
+        // from left to right the column runs backwards. The buffer holds its
+        // rows [top, end).
+        w = std::min(w, buffer_down);
+        const u32 across = display_mirror + 1;
+        const u32 top = across > buffer_across ? across - buffer_across : 0;
+        const u32 end = std::min(h, across);
+        if (top >= end) return;
+        u8 line[GUEST_FRAME_ROWS];
         for (u32 x = 0; x < w; x++) {
-            u8* dst = display_rows[S * x];
             const u8* src = guest_frame + x * GUEST_FRAME_ROWS;
-            u8* out = dst + B * display_mirror;
-            for (u32 y = 0; y < h; y++, out -= B)
-                put_pens<B>(out, pen_oct[src[y]]);
-            for (u32 r = 1; r < rows; r++)
-                std::memcpy(display_rows[S * x + r] + first, dst + first, bytes);
+            std::reverse_copy(src + top, src + end, line);
+            put_line<S, T, SCAN>(block_start<S, T, ROT>(x, end - 1), line, 0, end - top);
         }
     }
 }
 
 void plot_empty(u32, u32, u32) {}
 
+// Draws a frame of w x h guest pixels, less what the buffer does not hold.
 using Redraw = void (*)(u32 w, u32 h);
 struct Kind {
     DisplayPlotter plot;
@@ -413,13 +441,9 @@
     display_note_all_changed();
     display_scanline_prepass();
     const u32 w = guest_width(), h = guest_height();
-    // The rotated whole-frame redraw covers the square frames only (the only
-    // ones ever turned); anything else, and a frame the buffer does not hold
-    // whole, goes pixel by pixel.
-    const bool held = display_rotated ? w <= buffer_down && h <= display_mirror + 1 &&
-                                            display_mirror < buffer_across
-                                      : w <= buffer_across && h <= buffer_down;
-    if (plotter_fn == chosen.plot && held && (!display_rotated || w == h)) {
+    // The chosen kind's redraw keeps to the buffer as its plotter does; any
+    // other plotter is given the frame pixel by pixel.
+    if (plotter_fn == chosen.plot) {
         if (chosen.redraw) chosen.redraw(w, h);
         return;
     }
